When a PDN export ends badly, the result can mislead the user. The system reason for a failed write is picked up only after the database has been closed, and a failure while closing the file shows an older, unrelated reason. A cancelled export still flushes and syncs a file it is about to delete, and if that fails, the user is told that the export failed. A finished export can also lose its new name in a power loss. Report the true reason, treat cancel as cancel, and make a completed export durable. Keep the message wording.

The end of ExportPdn carries the state of one file in several locals: the path in part, the handle in out, the flag written and the saved writeErrno. Each step there has to combine them correctly. The tail closes the database, flushes and syncs, saves errno, closes the file, picks a message, renames, and finally decides whether to remove the partial file. The steps are reasonable individually, but their order produces wrong reports.

The first fault is the moment at which errno is read. After a short fwrite, written is false, and CloseDatabase(db) runs before writeErrno is taken. Closing a database involves file work of its own, and any library call in it is free to change errno. The flush and the fsync are skipped when written is already false, so they do not refresh the value. The message then names whatever reason happens to be left over.

The second fault is the opposite case. The present code saves writeErrno before fclose so that fclose cannot overwrite an earlier failure. If fclose is the only call that fails, however, its own reason is never looked at. Suppose the target is games.pdn, all writes, the flush and the fsync succeed, and fclose fails with an input/output error. If errno was 0 until then, the present message is "games.pdn.part: cannot be written (Success)" with the usual Linux texts.

The third fault concerns cancel. The flush and the fsync depend only on written, not on r.cancelled. A cancelled export therefore pushes the partial file to the disk, which can take noticeable time, and then deletes it. If the disk is full at that moment, written becomes false, r.error is filled in and r.ok ends up false. ExportMessage tests ok before cancelled, as far as I remember its order, so the user who pressed cancel probably reads that the export failed.

The last gap is durability. The contents are synced before the rename, but nothing syncs the folder after it. A power loss shortly after a successful export can therefore bring back the previous file of that name, or no file at all, although the window has already announced success. games/dbfile.h declares SyncFolderOf for exactly this purpose, and its comment says that it makes a rename or creation in the folder durable.

I could patch each fault where it stands: one more saved errno after fwrite, another after fclose, and a cancel test around the flush. That leaves the tail with even more flags whose order matters, which is how these faults arose. I prefer to move the whole life of the partial file into a small class in the anonymous namespace, TPartFile. It opens the file, writes to it, gives it the target's name in Commit(), and removes it in its destructor unless Commit() succeeded.

ReplaceFileAtomically in the same header looks tempting, but it takes the complete contents as one string. An export can cover a whole database, so that would mean holding all of the text in memory before the first byte is written. It also writes to a ".new" file, whereas this module describes a ".part" file beside the target. Writing game by game has to stay, so I only borrow the folder sync.

The central rule in TPartFile is that a failure is recorded where it happens. Fail() copies errno as its first action, before any string is built, and stores the full message in error_. Write() and Commit() call it directly after the failing call and refuse to do anything once an error is recorded, so the first failure is the one that is kept. CloseDatabase(db) can then do what it likes to errno without affecting the report.

With that in place, take a games.pdn export whose fwrite fails because the disk is full. Today the reason shown is whatever errno holds after CloseDatabase(db). With the class, the text is fixed as "games.pdn.part: cannot be written (No space left on device)" before the database is closed. In the fclose example above, the reason becomes the input/output error instead of "Success". The wording around the reason stays the same, and a failed rename still names the target rather than the partial file.

For cancel, ExportPdn sets r.ok to r.cancelled || out.Commit(). A cancelled export never reaches the flush, the fsync or the rename, and the destructor closes and removes the file. With a full disk during cancel, the present lines give ok false and an error text; the new ones give ok true, cancelled true and an empty error. This relies on the loop not continuing to the cancel check after a failed write, which its condition on written should guarantee.

The folder sync needs a decision about its own failure. By then the rename has succeeded, so the target already holds the complete new file. Reporting an error would suggest that the old file is still in place, which would be false, and some file systems may refuse to sync a folder at all. I therefore ignore the result of SyncFolderOf and say so in a comment. The export counts as done, with the durability that the system can offer.

Opening needs care too. When fopen fails, the present code returns without removing anything, and that is right: a file of that name which we could not open is not ours to delete. The class keeps this by setting remove_ only when the handle exists. ExportPdn then reads the message from Error() and still closes the database before it returns. The partial file is also gone by the time the caller gets the result, because the destructor runs on return.

Ownership by an object has one further benefit. If building the text of a game throws, for example because memory runs out, the present lines leave the handle open and the partial file on the disk. With TPartFile, unwinding through ExportPdn closes the one and removes the other. The class owns a handle, so I delete its copy operations, in the way that the database file classes do.

Tests should check that a successful export leaves the target and no ".part" file, and that a cancelled one reports ok and cancelled with an empty error and an existing target untouched. A target that is a directory exercises the rename failure: the error has to name the target and the partial file has to be gone. On Linux, a ".part" link to /dev/full makes the flush fail, which should give the no-space reason for a normal export and plain cancellation for a cancelled one.

@@ -3,9 +3,10 @@
  * TPdnTransferResult, which ImportMessage and ExportMessage turn into the window's text. Import
  * counts the file's lines first so that progress, fed by ImportPdnFile's callback, has a known
  * total, and cancel is polled through that same callback. Export opens its own read-only database
- * handle and writes the games into a ".part" file beside the target. It flushes and syncs that
- * file and renames it over the target only when every write succeeded and nothing was cancelled;
- * otherwise the partial file is removed.
+ * handle and writes the games into a ".part" file beside the target, owned by a TPartFile. That
+ * file is flushed, synced and renamed over the target only when every write succeeded and nothing
+ * was cancelled; otherwise the TPartFile removes it. The first failure is kept with its system
+ * reason at the moment it happens.
  */
 #include "app/pdntransfer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include "games/database.h"
+#include "games/dbfile.h"
 #include "games/pdnfile.h"
 
 namespace quorlin {
@@ -50,6 +52,66 @@
   // Only n == 1 takes the singular, so 0 reads "0 games".
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The ".part" file an export writes beside its target. Commit() gives it the target's name; without
+// a successful Commit() the destructor removes it and the target stays as it was.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& target)
+      : target_(target),
+        part_(target + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        remove_(file_ != nullptr) {
+    if (!file_) Fail(part_);
+  }
+  ~TPartFile() {
+    if (file_) std::fclose(file_);
+    if (remove_) std::remove(part_.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // The first failure, naming the file and the system's reason; empty while all went well.
+  const std::string& Error() const { return error_; }
+
+  // Appends `text`; false when it cannot be written or an earlier step failed.
+  bool Write(const std::string& text) {
+    if (!error_.empty()) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return Fail(part_);
+    return true;
+  }
+
+  // Puts the data on disk, closes the file and renames it over the target.
+  bool Commit() {
+    if (!error_.empty()) return false;
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) return Fail(part_);
+    // The handle is gone after fclose even when it fails, so the destructor must not see it.
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) return Fail(part_);
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return Fail(target_);
+    remove_ = false;
+    // Makes the new name survive a power loss. The target is complete already, so a folder that
+    // cannot be synced does not fail the export.
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  std::FILE* file_;
+  bool remove_;  // the part file is ours and still has its own name
+  std::string error_;
+
+  // Records the failure of the call just made; always false.
+  bool Fail(const std::string& path) {
+    // Saved first, as building the text may change errno.
+    const int err = errno;
+    error_ = path + ": cannot be written (" + std::strerror(err) + ")";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -106,10 +168,9 @@
     return r;
   }
   // Written beside the target, so a failed or cancelled export never touches pdnPath itself.
-  const std::string part = pdnPath + ".part";
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) {
-    r.error = part + ": cannot be written (" + std::strerror(errno) + ")";
+  TPartFile out(pdnPath);
+  if (!out.Error().empty()) {
+    r.error = out.Error();
     CloseDatabase(db);
     return r;
   }
@@ -127,29 +188,15 @@
       if (r.skipped++ == 0) r.firstProblem = db.LastError;
       continue;
     }
-    const std::string text = GameToPdn(game);
-    written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    written = out.Write(GameToPdn(game));
     if (written) ++r.games;
     if (job) job->SetProgress(i + 1, total);
   }
   CloseDatabase(db);
-  // Flush and fsync put the data on disk before the rename shows the file; both are skipped once a
-  // write has failed.
-  written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-  // errno saved before fclose can change it, so the message names the earlier failure.
-  const int writeErrno = errno;
-  // fclose runs in every case so the handle is released, and its failure also counts.
-  written = std::fclose(out) == 0 && written;
-  if (!written) {
-    r.error = part + ": cannot be written (" + std::strerror(writeErrno) + ")";
-  } else if (!r.cancelled && std::rename(part.c_str(), pdnPath.c_str()) != 0) {
-    r.error = pdnPath + ": cannot be written (" + std::strerror(errno) + ")";
-    written = false;
-  }
-  // After a good rename the part file no longer exists under its name, so removal is only needed
-  // on failure or cancel.
-  if (!written || r.cancelled) std::remove(part.c_str());
-  r.ok = written;
+  // A cancelled export has nothing to put on disk: `out` removes the part file on return, and the
+  // cancel is no error. After a failed write Commit() only returns false.
+  r.ok = r.cancelled || out.Commit();
+  if (!r.ok) r.error = out.Error();
   return r;
 }
 
